The classic order menu road checks two cancels of a dispatched order, "배차취소" and "주문취소". The rule for what counts as a correct status change is written out in full for both: one request, its eight values, two boxes, the question about the order and the success text. The copies differ only in the new status, the reason and the wording of the question, so a change to the request or the boxes has to be made twice, and the checks can drift apart. State that rule once and let both cancels use it. What passes, what fails and the reported texts must stay the same.

Both cancels end in an `add` call whose verdict is one long condition. For "배차취소" it starts with `requested` and then asks for `status.count == 1`, an exact list of eight values, two box texts, a first text that contains `cancelled` and ends with the question, and a second text equal to `LAN_SUCCESS`. For "주문취소" the same sequence follows `gone`, this time with `drop`, `dropTexts` and `dropped`. Only three things really differ: the target status ("3002" against "4002"), the sixth value (empty against `reason`) and the ending of the question.

The cost lies in maintenance. Both cancels go out as the same request, `CS01_11_V03`, so if its list of values ever changes, both copies have to follow. If only one is corrected, the other fails for a reason that has nothing to do with the menu. If only one is made stricter, the two checks quietly stop meaning the same thing. The local `kind` adds to this, because it is declared beside the first verdict and used again by the second, which ties the two steps together for no good reason.

I put the common part into a file-local function, `changeSentAndTold`, in an unnamed namespace inside `kv::road`. It takes the journalled request, the box texts, the order, the status asked for, the reason and the question's ending. It builds the expected list itself, including the user kind, so `kind` no longer has to live in the road. The starting status "3001" stays a literal inside the function, since both cancels start from a dispatched order and a parameter for it would always receive the same value.

I leave the live row outside the function. A dispatch cancel must bring the row to "2001", while the order cancel only requires that the row no longer reads "3001". Folding both into one function would need a flag or a predicate, and the difference between them would be harder to see. With `requested` and `gone` still standing in front of the call, each step shows its own condition on the live row, and a false one still decides the verdict before the request is compared.

I also considered sharing the failure descriptions, as they join the values and the box texts in the same way. Their wording differs, though: the order cancel puts quotation marks around the order, the reason and the live status, and the dispatch cancel does not. Sharing them would either change a reported text or need formatting switches, so I leave both descriptions as they are.

Take a dispatch cancel of order "100" by user "u1" of kind "k". The journal holds one request with the values "100", "u1", "k", "3001", "3002" and three empty texts, and the boxes are a question that names 100 and ends with "상태를 변경하시겠습니까?", followed by the success text. With `requested` true, the present condition is true, and the call with "3002" and an empty reason builds the same eight values and is true as well. If the request went out twice, `count` is 2, and both forms are false.

For an order cancel of "101" with reason "r1", the expected values are "101", "u1", "k", "3001", "4002", "r1" and two empty texts, both now and afterwards. If the request carried an empty sixth value instead, the lists would differ at that position and both forms would reject it. The function receives several `QString` arguments in a row, so the risk in this change is swapping two of them. I therefore keep their order close to that of the request: order, then status, then reason, with the question last.

No new check is needed, because the road itself is the test and its two verdicts exercise the function with both statuses, with and without a reason. What has to hold is that each verdict still requires exactly one request, all eight values, exactly two boxes, the order's number in the question and the success text. The comment about 3002 and 2001 being different codes stays true, as the dispatch cancel still asks for 3002 and waits for 2001 on the live row.

@@ -10,6 +10,24 @@
 #include "road_classicmenu.h"
 
 namespace kv::road {
+
+namespace {
+
+// Whether exactly one request and two boxes came of a status change of a dispatched order, and both
+// are about it: the request takes the order from 3001 to the status asked for, with the reason code
+// (empty for none), and the boxes ask the question about that order and then tell success. The live
+// row is left to the caller, since each cancel expects something else of it.
+bool changeSentAndTold(const roadjournal::Sent &sent, const QStringList &texts, const QString &order,
+                       const QString &status, const QString &reason, const QString &question)
+{
+    const QString kind(kv::userKind(USER_INFO.USER_TYPE_CD));
+    const QStringList expected{order,  USER_INFO.ID, kind,      QStringLiteral("3001"),
+                               status, reason,       QString(), QString()};
+    return sent.count == 1 && sent.values == expected && texts.size() == 2 && texts.value(0).contains(order) &&
+           texts.value(0).endsWith(question) && texts.value(1) == LAN_SUCCESS;
+}
+
+} // namespace
 
 // Returns how many message boxes came up during the road, as the difference from shownCount() at
 // entry. Each way out first puts the board kind read at entry back through the settings and only
@@ -107,16 +125,12 @@
     const roadjournal::Sent status = roadjournal::sentSince(fx, mark2, QStringLiteral("CS01_11_V03"));
     const bool requested =
         cancelShown && roadrun::waitPolls([&] { return roadrun::liveStatus(cancelled) == QLatin1String("2001"); }, 3);
-    const QString kind(kv::userKind(USER_INFO.USER_TYPE_CD));
     const QStringList texts = boxes.texts().mid(boxesBefore);
     // The request asks for the change from 3001 to 3002, yet the live row is expected to read
     // 2001: the status sent and the status the order ends up with are different codes.
     add(title,
-        requested && status.count == 1 &&
-            status.values == QStringList{cancelled, USER_INFO.ID, kind, QStringLiteral("3001"), QStringLiteral("3002"),
-                                         QString(), QString(), QString()} &&
-            texts.size() == 2 && texts.value(0).contains(cancelled) &&
-            texts.value(0).endsWith(QStringLiteral("상태를 변경하시겠습니까?")) && texts.value(1) == LAN_SUCCESS,
+        requested && changeSentAndTold(status, texts, cancelled, QStringLiteral("3002"), QString(),
+                                       QStringLiteral("상태를 변경하시겠습니까?")),
         QStringLiteral("rider %1, order %2; \"배차취소\" shown %3: sent %4 [%5], the live row shows %6; boxes [%7]")
             .arg(rider, cancelled, yesNo(cancelShown))
             .arg(status.count)
@@ -155,11 +169,8 @@
                       roadrun::waitPolls([&] { return roadrun::liveStatus(dropped) != QLatin1String("3001"); }, 3);
     const QStringList dropTexts = boxes.texts().mid(dropBoxes);
     add(dropTitle,
-        gone && drop.count == 1 &&
-            drop.values == QStringList{dropped, USER_INFO.ID, kind, QStringLiteral("3001"), QStringLiteral("4002"),
-                                       reason, QString(), QString()} &&
-            dropTexts.size() == 2 && dropTexts.value(0).contains(dropped) &&
-            dropTexts.value(0).endsWith(QStringLiteral("취소하시겠습니까?")) && dropTexts.value(1) == LAN_SUCCESS,
+        gone && changeSentAndTold(drop, dropTexts, dropped, QStringLiteral("4002"), reason,
+                                  QStringLiteral("취소하시겠습니까?")),
         QStringLiteral("rider %1, order \"%2\", reason \"%3\": sent %4 [%5], the live row shows \"%6\"; boxes [%7]")
             .arg(rider, dropped, reason)
             .arg(drop.count)
